When a world map file cannot be written, for example because the disk is full, artgen destroys the map from the last good build and leaves a cut-off one in its place. The message names the file but not the reason. A map write that fails should leave the previous map intact, leave no stray partial file behind, and say why it failed. Likewise, when the Background or img folder cannot be made, artgen should report that folder and the reason, and return failure without drawing anything. An existing folder must keep working as it does today.

The end of `writeMapFile` opens the final path with `"wb"`, which truncates an existing map before a single byte of the new one is written. If `fwrite` comes up short or `fclose` fails, the function returns false, but the map from the last good run is already gone and a truncated XML file has taken its name. The pictures do not have this problem: `save` in CairoKit.h writes to a `.tmp` name, renames it over the target and removes it on failure. The maps should give the same guarantee.

The second weakness is the message. `artgen: cannot write ...` prints the path alone, so a full disk, a missing folder and a permission problem all look alike. The cause is in `errno` at the moment of failure, and the function never reads it. The folders are worse: both `drawWorldMaps` and `drawTitleArt` call `mkdir` and drop the result. The comment in `drawWorldMaps` justifies this by saying that the later map writes will fail anyway. That does make the result false, but the user sees the consequences rather than the cause.

For the map I follow what `save` does: write to `path + ".tmp"`, then rename onto `path` once the write and the close have both succeeded. Checking free space or copying the old map aside first would be more code and still leave a window in which the real file is damaged. A rename within one folder needs no such window. `save` itself takes a cairo surface, so I cannot call it for text, and the sequence has to be written out here.

The order of the `errno` reads matters. A later `fclose` or `remove` may overwrite the value, so I store it as soon as a step fails, and a failing close replaces it only if everything before it went well. The first failure is therefore the one reported. The close still has to happen after a short write, so the `fclose` call stands ahead of the `ok` test in its condition. I remove the temporary file only if this run opened it, because otherwise there is nothing of ours to clean up.

Take a full disk and an existing `out/Background/background1.tmx`. Today the open empties that file, the write or the close fails, and the output is `artgen: cannot write out/Background/background1.tmx`. With the new lines the old map keeps its contents, `background1.tmx.tmp` is removed, and the same message ends with `: No space left on device` on a typical Linux system.

For the folders I want one helper, since both callers need the same decision. Treating every `mkdir` failure as an error would break the ordinary second run, where the folder already exists. Accepting `EEXIST` alone would be wrong too, because a regular file with that name gives the same code. So after a failed `mkdir` the helper asks `stat` whether a directory is there, and it reports the saved `mkdir` error if not. A symbolic link to a directory passes, because `stat` follows links.

Take `drawTitleArt("out")` where `out` does not exist. Today `mkdir` fails silently and `drawTitle` is still called with `out/img/`, where no picture can be saved. With the new lines the output is `artgen: cannot make folder out/img: No such file or directory` and the function returns false at once. Returning early loses nothing, because no file can be created in a folder that does not exist. The comment in `drawWorldMaps` about ignoring the result becomes false, so it has to go.

Tests should pin down three things: a failed map write leaves the old file byte for byte and no `.tmp` beside it, a regular file named `Background` or `img` gives false with the folder message, and a second run into existing folders still succeeds. One side effect deserves checking: a map path that is itself a symbolic link is now replaced by a plain file, as already happens with the pictures. The map text itself is built before any of this and is written unchanged.

@@ -16,9 +16,11 @@
 #include <zlib.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -531,12 +533,28 @@
     }
     for (const Deco& d : decorations(m)) object(d.x - 8, d.y - 16, 40, 40, "texiao", d.texiao);
     tmx += " </objectgroup>\n</map>\n";
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside its place and renamed over it, as the pictures are, so a failed run leaves
+    // the map of the last good build.
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
     bool ok = f && std::fwrite(tmx.data(), 1, tmx.size(), f) == tmx.size();
+    // The first failure is the one to report, and later calls may overwrite errno, so its value is
+    // kept at once.
+    int error = ok ? 0 : errno;
     // Written data may still sit in a buffer, so a full disk can show up only on closing; that
     // counts as a failure too. The file is closed even after a short write.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        if (f) std::remove(temp.c_str());
+    }
     return ok;
 }
 
@@ -728,13 +746,22 @@
     return ok;
 }
 
+// Makes one level only, so the folder above has to exist. A folder that is there already counts as
+// made; a plain file of that name does not, though mkdir gives the same error for both.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // kept, as stat may overwrite it
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    std::fprintf(stderr, "artgen: cannot make folder %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 bool drawWorldMaps(const std::string& dir) {
-    // Makes one level only, so dir itself has to exist. The result is not looked at because the
-    // folder is often there already; if it cannot be made, writing the map files into it fails and
-    // makes the result false.
-    mkdir((dir + "/Background").c_str(), 0755);
+    // Every file below goes into this folder, so without it there is no point in drawing.
+    if (!makeFolder(dir + "/Background")) return false;
     bool ok = true;
     for (int m = 0; m < 6; ++m) {
         const std::string base = dir + "/Background/background" + std::to_string(m + 1);
@@ -747,7 +774,7 @@
 }
 
 bool drawTitleArt(const std::string& dir) {
-    mkdir((dir + "/img").c_str(), 0755);
+    if (!makeFolder(dir + "/img")) return false;
     // The closing slash is needed, as drawTitle puts the file names straight after this string.
     return drawTitle(dir + "/img/");
 }
